The personal word list is a plain text file that users may edit by hand, but the program reads it once and later rewrites it from memory. A word typed into the file while the program runs is lost at the next addition, and a word deleted there comes back. Adding a word should build on what the file holds at that moment, and set aside a copy if the file has become damaged since. If the file has been deleted, the addition should still work from the words already known. If it exists but cannot be read, the addition should fail and leave it alone.

The words live in a text file that the header explicitly invites people to read, edit and copy by hand. The code honours that invitation only at start. `read()` fills `m_words` from the file, and after that `add` works on `QStringList words = m_words` and writes that whole list back. Anything that happens to the file between those two moments is invisible to the program, and the next addition overwrites it.

A small example shows the loss. The file holds `apple` and `zebra` when it is read, so `m_words` is those two words. The user then types `mango` on a line of its own and saves, and afterwards adds `kiwi` from the program. Today the list written is `apple`, `kiwi`, `zebra`, and `mango` is gone without a message. When the addition starts from the current file, the base is `apple`, `mango`, `zebra`, and the list written is `apple`, `kiwi`, `mango`, `zebra`. Deletion has the mirror problem: if the user removes `zebra` by hand, today's addition puts it back, while a fresh read leaves it out.

The damage flag goes stale in the same way. `m_damaged` is set while the file is read, so it describes the file as it was then. If the file was clean at start and the user later types the line `two words`, which is no word because of the space, the flag stays false and the rewrite drops that line with no copy kept. With a fresh read the line is skipped, the flag becomes true, and `keepDamagedOriginal` copies the file aside before the rewrite. The opposite case improves too: a file that the user has repaired by hand in the meantime is no longer copied aside as damaged.

I therefore want every addition of a valid word to read the file again before it decides anything. A tempting alternative is to merge the union of `m_words` and the file, but a union cannot tell a word deleted by hand from one that was never there, so deletions would keep coming back. The file is what a restart finds, and the header promises that what shows matches a restart, so the file should win whenever it can be read.

Another option is to remember the modification time and read only when it changes. That needs a new member, and timestamps can be too coarse to separate two quick saves. The read is bounded by `s_largestFile`, and an addition is a single user action, so reading each time is cheap enough. Watching the file for changes would be a larger mechanism and would still need a read just before the write. A short window between the read and the commit remains, but it is far smaller than the whole running time of the program.

The current `read()` cannot serve both callers as it stands. It appends to `m_words`, so a second call would count the old words towards `s_mostWords`, and it returns nothing, so `add` could not tell an empty file from one that failed to open. I move the parsing into a file-local function, `readWordFile`, which returns an optional `WordFile` holding the sorted words and the damage flag. The rules for skipping lines, the limit and the sort stay as they are. `read()` becomes a thin wrapper that takes over the result, and since both results live in existing members, the header does not need to change.

An empty result means that the file could not be opened, and `add` has to separate two reasons for that. If no file exists, there are no manual edits to respect, so the addition continues from `m_words`, as it does today. In that case the damage flag must be false. Today a file that was damaged at start and then deleted leaves `m_damaged` set, `QFile::copy` has nothing to copy, and each later attempt to add a new word returns false. Clearing the flag lets the addition go ahead.

If the file exists but cannot be opened, I return false. Going on from `m_words` could replace words that the program has not seen, which is exactly the loss I am trying to stop. This is a visible difference, because the present `add` does not look at whether the file is readable. `SpellingService` already tests the result of `add`, and the header allows false when the file cannot be written, so another reason for the same answer should fit, though the header text says nothing about reading.

The order of the checks matters. `isWord` comes first, so an invalid word costs no read. The size check then applies to the fresh list and stays ahead of `contains`, so a full list still refuses even a word it already holds. `contains` also sees the fresh list, so a word that was deleted by hand and is now added again gets written, instead of being reported as present because of a stale `m_words`.

I assign the fresh words to `m_words` before the write, not after it. If the write then fails, the new word is still absent, but `m_words` matches the file that is on disk, which is closer to the promise in the header than the old list would be. The opening comment says that `m_words` changes only after the commit, so it has to say instead that the new word joins only then. The comment on clearing the flag also needs correcting, because a failed copy is now retried on account of the new read.

One consequence concerns a list that grows past `s_largestFile` through additions. The next addition then sees it as a restart would: the words beyond the limit are left out, the file is flagged, and it is copied aside first. I accept that, since it is the existing rule applied earlier. I should still check whether callers cache `words()`, because after an addition the list can differ by more than the one new word.

Tests should construct a dictionary, change the file behind it, call `add`, and compare both `words()` and a second dictionary on the same folder. The cases worth pinning are a word typed by hand, a word deleted by hand, a bad line introduced after construction with the damaged copy present afterwards, and a damaged file deleted before the addition. A directory in place of the file is a portable way to check that `add` returns false when the path exists but cannot be opened.

@@ -1,8 +1,9 @@
 /*
  * Loads the added words from a text file into a sorted list without repeats, searched by binary
- * search. An addition writes the whole list through QSaveFile, and m_words changes only after the
- * commit succeeds. A damaged file is flagged while it is read, and it is copied aside before the
- * first rewrite.
+ * search. An addition reads the file again first, so that edits made by hand since the last read
+ * are taken over and not overwritten. It then writes the whole list through QSaveFile, and the new
+ * word joins m_words only after the commit succeeds. A damaged file is flagged each time it is
+ * read, and it is copied aside before the rewrite that follows.
  */
 #include "PersonalDictionary.h"
 
@@ -13,6 +14,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <optional>
 
 namespace vesk {
 
@@ -40,17 +42,30 @@
            });
 }
 
-void PersonalDictionary::read()
+namespace {
+
+/// What the file holds at the moment it is read.
+struct WordFile
 {
-    QFile file(m_path);
+    /// Sorted, without repeats.
+    QStringList words;
+    /// Whether a part was left out: the file is too long, or has too many words or bad lines.
+    bool damaged = false;
+};
+
+/// Nothing when the file cannot be opened, be it missing or unreadable.
+std::optional<WordFile> readWordFile(const QString& path)
+{
+    WordFile found;
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return;
+        return std::nullopt;
     QByteArray bytes = file.read(s_largestFile);
     // Not at the end means the file was longer than the limit. Bytes after the last newline belong
     // to a cut line and are dropped; with no newline at all, lastIndexOf gives -1 and nothing is
     // kept.
     if (!file.atEnd()) {
-        m_damaged = true;
+        found.damaged = true;
         // The last line is cut short.
         bytes.truncate(bytes.lastIndexOf('\n') + 1);
     }
@@ -62,15 +77,28 @@
             continue;
         // A bad line is skipped, not fatal. Once s_mostWords are kept, every later line is skipped
         // too.
-        if (utf8.hasError() || !isWord(word) || m_words.size() >= s_mostWords) {
-            m_damaged = true;
+        if (utf8.hasError() || !PersonalDictionary::isWord(word) ||
+            found.words.size() >= s_mostWords) {
+            found.damaged = true;
             continue;
         }
-        m_words.append(word);
+        found.words.append(word);
     }
-    std::sort(m_words.begin(), m_words.end());
+    std::sort(found.words.begin(), found.words.end());
     // Sort then unique gives the order that contains and the lower_bound in add rely on.
-    m_words.resize(std::unique(m_words.begin(), m_words.end()) - m_words.begin());
+    found.words.resize(std::unique(found.words.begin(), found.words.end()) - found.words.begin());
+    return found;
+}
+
+} // namespace
+
+void PersonalDictionary::read()
+{
+    // A file that cannot be opened leaves the list as it is.
+    if (std::optional<WordFile> found = readWordFile(m_path)) {
+        m_words = std::move(found->words);
+        m_damaged = found->damaged;
+    }
 }
 
 bool PersonalDictionary::contains(const QString& word) const
@@ -88,14 +116,30 @@
     QFile::remove(kept);
     if (!QFile::copy(m_path, kept))
         return false;
-    // Cleared only after a successful copy, so a failed copy is tried again on the next addition.
+    // Cleared only after a successful copy. An addition reads the file again and sets the flag
+    // anew, so a failed copy is tried again on the next one.
     m_damaged = false;
     return true;
 }
 
 bool PersonalDictionary::add(const QString& word)
 {
-    if (!isWord(word) || m_words.size() >= s_mostWords)
+    if (!isWord(word))
+        return false;
+    // The file may have been edited by hand since it was last read, so the addition starts from
+    // what it holds now.
+    std::optional<WordFile> current = readWordFile(m_path);
+    if (!current) {
+        // A file that is there but cannot be read may hold words that a rewrite would lose.
+        if (QFile::exists(m_path))
+            return false;
+        // With no file there are no edits to take over and nothing to copy aside.
+        current = WordFile{m_words, false};
+    }
+    // Taken over even if the write fails below, because this is what a restart would find.
+    m_words = std::move(current->words);
+    m_damaged = current->damaged;
+    if (m_words.size() >= s_mostWords)
         return false;
     if (contains(word))
         return true;
